The calendar tests check the next-day step and the period length on a few picked dates, and they never check the month lengths directly. A wrong rule for one year or month between those dates would pass unnoticed. Check month lengths and the next-day step over a whole century of two-digit years, and pin the period length at its century limit, including an end date that does not exist.

The next-day test runs CADATE on a table of picked dates such as 15/6/99, and the period-length test has a similar table that ends with the leap year 96. Picked dates are good documentation, but they sample the calendar thinly. days_in_month is declared in the calendar header and has no direct check that I know of, so an error there surfaces only if a date that depends on it happens to be in a table. A two-digit year has just 100 values, so the tests can cover the whole range instead of guessing which years matter.

For the reference I use the standard library calendar through the existing gregorian helper, which places two-digit years in 1950..2049. All leap years in that span, 2000 included, are exactly the years divisible by four, so the reference agrees with the header's rule. For month lengths I take the year and month of that date and ask std::chrono for the last day. Subtracting the first of one month from the first of the next would be shorter, but the helper jumps from 2049 back to 1950, so December of year 49 would need special treatment.

For CADATE I start at 1/1/50 and step to 31/12/49, which passes the wrap from 99 to 0 in the middle. I compare day, month and year separately instead of turning the model's date back into a day count. The helper normalises a surplus day, so a wrong 29/2/99 would become the same day count as 1/3/99 and the error would be hidden. The walk carries its own state, so one wrong step would probably spoil the following ones. ASSERT_EQ is therefore the right choice, because it stops at the first wrong date and names it.

The period length needs only two more rows. With the start at 1/1/99 and IDATE 1, CUMT1 123198 is 31 December 98, the day before the start. In a two-digit calendar that date comes round again after 100 years, and with the end day included the length is 36525. CUMT1 23099 is 30 February 99, which no step ever reaches, and the header promises 36526 for an end date not reached within a century. The present rows stop at 366 days, so neither value is pinned today. Together the two rows fix both sides of the limit: the last reachable day must still count, and a mistyped date must give the value that the dimension check rejects.

As an example of what the wider check catches, suppose days_in_month treated year 50 as a leap year. The month-length loop would expect 28 for month 2 of year 50, get 29, and report 2/50. The expectations follow from the header's stated rules, so the calendar itself needs no change. The walk is about 36500 cheap steps on one ProcessModel, so it should add little to the run time.

@@ -17,6 +17,36 @@
   const int year = yy < 50 ? 2000 + yy : 1900 + yy;
   return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(m)},
                                      std::chrono::day{unsigned(d)}};
+}
+
+TEST(Calendar, MonthLengthsOfAWholeCentury) {
+  for (int yy = 0; yy < 100; ++yy) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::chrono::year_month_day first{gregorian(1, m, yy)};
+      const auto last = first.year() / first.month() / std::chrono::last;
+      EXPECT_EQ(days_in_month(m, yy), int(unsigned(last.day()))) << m << "/" << yy;
+    }
+  }
+}
+
+// Every step from 1 Jan 50 to 31 Dec 49, through the wrap from 99 to 00. The
+// fields are compared one by one: as a day count 29/2/99 would pass for 1/3/99.
+TEST(Calendar, NextDayThroughAWholeCentury) {
+  auto pm = std::make_unique<ProcessModel>();
+  pm->clock.DAYM = 1;
+  pm->clock.MONTH = 1;
+  pm->clock.YEAR = 50;
+  const std::chrono::sys_days end = gregorian(31, 12, 49);
+  for (std::chrono::sys_days day = gregorian(2, 1, 50); day <= end; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const int d = int(unsigned(date.day()));
+    const int m = int(unsigned(date.month()));
+    const int y = int(date.year()) % 100;
+    CADATE(*pm);
+    ASSERT_EQ(pm->clock.DAYM, d) << "expected " << d << "/" << m << "/" << y;
+    ASSERT_EQ(pm->clock.MONTH, m) << "expected " << d << "/" << m << "/" << y;
+    ASSERT_EQ(pm->clock.YEAR, y) << "expected " << d << "/" << m << "/" << y;
+  }
 }
 
 TEST(Calendar, NextDayAcrossMonthAndYearEnds) {
@@ -88,6 +118,8 @@
       {2, 1, 1, 99, 311299, 365},   // DDMMYY end date
       {1, 1, 7, 99, 63000, 366},    // across the year end, leap February of 00
       {1, 1, 1, 96, 123196, 366},   // a leap year
+      {1, 1, 1, 99, 123198, 36525}, // the day before the start: a full century
+      {1, 1, 1, 99, 23099, 36526},  // 30 February: not reached within a century
   };
   for (const Case& c : cases) {
     auto pm = std::make_unique<ProcessModel>();
